On a knob style with ringBipolar set, the value arc grows from the middle of the scale, but tick highlighting still lights every tick from the start of the sweep up to the value. Scale and ring then disagree about what the knob shows. With ringBipolar set, the highlighted ticks should run between the middle and the value, on either side. Other styles should keep their present highlighting.

The tick loop blends a tick towards accentColour when tickHighlight is above 0 and t <= p, where t is the tick's proportion along the sweep and p is the knob's value. That condition assumes a scale that fills from its start, and it never looks at ringBipolar. KnobStyle documents ringBipolar as making the value arc grow from the middle of the scale, so a pan or detune style that also uses tickHighlight gets an arc and a set of lit ticks that contradict each other.

Take ticks at 0, 0.25, 0.5, 0.75 and 1 on a bipolar style. At p = 0.2 the present condition lights only the tick at 0, which lies on the far side of the value from the middle. At p = 0.5, the neutral position, it lights 0, 0.25 and 0.5. With the new rule, p = 0.2 lights 0.25 and 0.5, p = 0.5 lights only 0.5, and p = 0.8 lights 0.5 and 0.75 where today 0 and 0.25 are lit as well.

I put the decision into a small file-local function, tickIsLit, which takes the style, t and p. For a style that is not bipolar it returns the same t <= p as today. For a bipolar one, a tick above the middle is lit when t <= p and a tick below it when t >= p, so no tick on the opposite side of the middle from the value can light up. I considered comparing tick angles with the result of valueArc instead, but that returns no arc at p = 0, so a tick at 0 on an ordinary scale would lose the highlight it has now.

The middle needs care. Tick positions are floats, so the centre tick can probably land a hair beside 0.5, and a strict comparison could then leave it dark while the value is on the other side. I therefore treat ticks within 0.001 of 0.5 as the middle and keep them lit for any value, which also leaves a visible mark at the neutral position. A scale with no tick that close to the middle lights none at p = 0.5, which is reasonable. I key the rule on ringBipolar alone, so a bipolar style whose ring is not drawn as an arc also gets centred highlighting; the flag still says where the scale's zero is.

By default ringBipolar is false and tickHighlight is 0, so default styles draw as before, and the blend amount itself does not change. The comment above the condition describes only ticks at or below the value, so it has to cover both cases. Since tickIsLit is local to the file, a test has to go through drawFace: render a bipolar style with tickHighlight at 1 and a distinctive accent, then sample ticks on both sides of the middle for values below, at and above 0.5. The same samples with ringBipolar off should confirm that highlighting still starts at the beginning of the sweep.

@@ -33,6 +33,26 @@
     return juce::Rectangle<float> (w, h).withCentre (box.getCentre());
 }
 
+// Whether the tick at proportion t of the sweep is highlighted while the knob stands at p.
+bool tickIsLit (const KnobStyle& s, float t, float p)
+{
+    // An ordinary scale fills from its start up to the value.
+    if (! s.ringBipolar)
+        return t <= p;
+
+    // A bipolar scale fills from the middle towards the value, like the ring. A tick within 0.001
+    // of the middle counts as the middle, the tolerance valueArc also uses. It stays lit for any
+    // value, so rounding in its position cannot darken it and the neutral position keeps a mark.
+    const auto middle = 0.5f;
+
+    if (std::abs (t - middle) <= 0.001f)
+        return true;
+
+    // Above the middle the value has to reach up to the tick, below the middle down to it. For
+    // example, p 0.2 lights a tick at 0.25 but neither one at 0 nor one at 0.75.
+    return t > middle ? t <= p : t >= p;
+}
+
 // JUCE measures arc angles from twelve o'clock.
 juce::Path arcPath (juce::Rectangle<float> box, float from, float to)
 {
@@ -164,9 +184,10 @@
         g.drawLine ({ line.getStart().translated (0.0f, 0.7f), line.getEnd().translated (0.0f, 0.7f) }, geo.tickThickness);
 
         auto tick = s.tickColour;
-        // Ticks at or below the value blend towards the accent colour by tickHighlight, so the
-        // scale lights up as the knob turns. A tickHighlight of 0 leaves them plain.
-        if (s.tickHighlight > 0.0f && t <= p)
+        // Lit ticks blend towards the accent colour by tickHighlight, so the scale lights up as
+        // the knob turns: from the start of the sweep up to the value, or between the middle and
+        // the value when ringBipolar is set. A tickHighlight of 0 leaves them plain.
+        if (s.tickHighlight > 0.0f && tickIsLit (s, t, p))
             tick = tick.interpolatedWith (s.accentColour, s.tickHighlight);
         g.setColour (col (tick));
         g.drawLine (line, geo.tickThickness);
